The territory type registration is hard to extend safely. The base and the capture circle each have their own near-identical set of material helpers. Each of their six material assets also spells out its path member three times and its material member twice, so a slip between looks would still compile. On top of that, one long function describes every territory type in a row. Please make one set of material helpers serve both components, have each asset name its pair of members once, and group the registrations by the part of a level they belong to. Names, kinds, help texts, defaults, field order and loading behaviour must stay as they are.

The trouble starts with the helpers. `materialPath`, `loadMaterial` and `copyMaterial` work on `ConquerBaseContoller`, and `lookPath`, `loadLook` and `copyLook` do the same three jobs on `CaptureTriggerHandler`. The bodies match statement for statement: return the path member, store the path and load or clear the material, copy both members. The only difference is the class in the pointer-to-member types. The present comment gives this as the reason for a second set, but it only rules out a helper fixed to one class. It does not rule out a helper that takes the class as a template parameter.

The second weakness is at the call sites. An asset such as `playerMatFile` on the base passes `materialPath<&C::playerMatFile>`, `loadMaterial<&C::playerMatFile, &C::playerMat>` and `copyMaterial<&C::playerMatFile, &C::playerMat>`. The path member therefore appears three times and the material member twice, and this pattern repeats for six assets. All the members involved on one class have the same two types, so the compiler accepts any mixture of them.

A concrete slip shows the cost. Suppose the base's `playerMatFile` asset is given `copyMaterial<&C::enemyMatFile, &C::enemyMat>` by a paste error. Loading still works, because `loadMaterial` fills `playerMatFile` and `playerMat`. A copy of that field, however, transfers the enemy pair, so a fresh target keeps an empty `playerMatFile` and a null `playerMat`. Nothing fails at compile time or at load time. The error only appears when a copied base is conquered and should change colour.

I therefore give the three helpers a class parameter `T`, so their member parameters become `std::string T::*` and `tl::MaterialPtr T::*`. On top of them I put `addLook`, which takes the class and the two members as template arguments and makes the `asset` call itself. With `addLook<C, &C::playerMatFile, &C::playerMat>`, the path getter, the loader and the copier all come from the same pair, so the slip above can no longer be written. A wrong pair, for instance `playerMatFile` with `enemyMat`, would still compile. It would have to be wrong in one obvious place, though, right beside the quoted name.

I considered deducing the class from an `auto` template parameter, which would save writing `C` or `H` in each call. It would need either a partial specialisation or extra traits to recover the class, and it would loosen the check that the first member is a string and the second a material. Stating the class explicitly costs one letter here and keeps the parameter types readable, so I prefer it.

A generic helper that hides the three functions behind lambdas would also work. The existing named functions already carry the comments that matter: path and file are separate arguments, and an empty file clears the material. Keeping them and changing only their template heads and signatures leaves those explanations next to the statements they describe.

`addLook` is a free function, so it cannot sit in the middle of a fluent chain. For the two components with looks I hold the builder in a local, `base` or `circle`, and continue from it. This is sound because `type` returns a `TypeBuilder<T>` by value which refers to the `TypeInfo` kept in the registry, and `asset` and `field` push into that same entry. The local only has to live until the end of the function.

Field order needs care, because each builder call appends to the type's list of fields. On the base the order stays `isConquered`, `enemyParent`, the three materials, then `buildingModelsParent` and the remaining fields. On the capture circle it stays `buildingModelsParent`, `captureCircleRenderer`, then the player, enemy and neutral materials. The quoted names, the kind "material" and the help strings carry over word for word, so level data that names these fields reads as it does now.

For an ordinary input, take level data that gives a base's `enemyMatFile` as "materials/enemy.json". At present `loadMaterial` receives that string as `path` and the resolved disk location as `file`, stores the first in `enemyMatFile` and puts the loaded material in `enemyMat`. The new instantiation, `loadMaterial<C, &C::enemyMatFile, &C::enemyMat>`, runs the same two assignments. With an empty string, `file` is empty too, so both the present and the new form leave an empty path and a null material.

The other half of the work is the long `registerTerritoryTypes`. I split it into `registerBaseTypes`, `registerBarracksTypes`, `registerEndingTypes` and `registerNextGoalMarker`, all in the unnamed namespace. The public function keeps its name and signature and only guards against repetition before calling the four groups. Game registration calls it as `territory::registerTerritoryTypes()`, so that call compiles and does the same thing. The `done` flag remains a function-local static that is set before any type is registered, exactly as now.

One dependency between registrations matters: `BarracksOwner` has to be registered before `BanditSpawnController`, because the default of `currentBarracksOwner` is written with the enumeration's names. Both are in `registerBarracksTypes`, and the enumeration call stays first there. The constraint is therefore local to one group and does not depend on the order in which the groups are called, which makes it harder to break when someone adds a group later.

`PaymentHouseHandler` is the one type that changes place. It is a base's payment point, yet it is registered after the barracks label today, so I put it beside the base. This means it is registered earlier than before. That has no effect on readers of the registry, which finds types by name or by type index and lists them in name order. Its comment begins by saying that the base is not a field "either", which leans on the label described just before it, so I reword that sentence for its new neighbour.

Some smaller text has to follow as well. The opening comment says that materials use three helper functions each and that one function builds the whole table, and neither remains accurate. The `using tl::reg::type` declaration moves from the function body to the unnamed namespace, because four functions now rely on it. The alias `H` moves up next to `C` for the same kind of reason: both are used by the looks and by the group functions.

A test should pin down what level data depends on. It can register the types, look up `ConquerBaseContoller` and `CaptureTriggerHandler`, and compare the ordered field names and kinds with the expected lists. For each of the six looks it can set a distinct path and material on one instance, run the field's `copy` into a fresh one, and check that only that pair has moved. It should also confirm that reading an empty path clears a previously set material, that the default of `currentBarracksOwner` is still written as "None", and that a second call to `registerTerritoryTypes` leaves the registered types untouched.

@@ -1,10 +1,10 @@
 /*
  * Describes the territory components to the type registry, so that level data can create them and
  * fill their members by name. Plain members are bound as fields, values that must pass through a
- * getter and setter as properties, and materials as assets with three helper functions each. Those
- * helpers keep a path string and the loaded material side by side on the component. The whole
- * table is built by one function, whose order matters where a field's type has to be registered
- * first.
+ * getter and setter as properties, and materials as assets through one helper shared by the
+ * components that have looks. It keeps a path string and the loaded material side by side on the
+ * component. The table is built in groups, one function for each part of a level; within a group
+ * the order matters where a field's type has to be registered first.
  */
 #include "territory/TerritoryTypes.h"
 
@@ -31,18 +31,19 @@
 namespace {
 
 using C = ConquerBaseContoller;
-using PathField = std::string C::*;
-using MaterialField = tl::MaterialPtr C::*;
-
-// The base's looks are material files under materials/, loaded with the scene.
-template <PathField path>
-std::string materialPath(const C& c) {
+using H = CaptureTriggerHandler;
+using tl::reg::type;
+
+// The looks of a base and of a capture circle are material files under materials/, loaded with the
+// scene.
+template <class T, std::string T::*path>
+std::string materialPath(const T& c) {
   // The member is a template argument, so each use becomes a plain function without captured
-  // state, and one template serves all three materials of a base.
+  // state. The class is one too, because a pointer to member carries its class in its type.
   return c.*path;
 }
-template <PathField pathField, MaterialField material>
-void loadMaterial(C& c, const std::string& path, const std::string& file) {
+template <class T, std::string T::*pathField, tl::MaterialPtr T::*material>
+void loadMaterial(T& c, const std::string& path, const std::string& file) {
   // The path is kept for materialPath to give back, while file is what gets loaded; they are
   // separate arguments and should not be swapped.
   c.*pathField = path;
@@ -50,64 +51,47 @@
   // left unset.
   c.*material = file.empty() ? nullptr : tl::materials::load(file);
 }
-template <PathField pathField, MaterialField material>
-void copyMaterial(const C& from, C& to) {
+template <class T, std::string T::*pathField, tl::MaterialPtr T::*material>
+void copyMaterial(const T& from, T& to) {
   // Both halves are copied together, so the copy's path still matches its material and nothing is
   // loaded again.
   to.*pathField = from.*pathField;
   to.*material = from.*material;
 }
 
-// The capture circle's looks, likewise.
-using H = CaptureTriggerHandler;
-// A second set is needed because a pointer to member carries its class in its type: the helpers
-// for C cannot take members of H.
-template <std::string H::*path>
-std::string lookPath(const H& h) {
-  return h.*path;
-}
-template <std::string H::*pathField, tl::MaterialPtr H::*material>
-void loadLook(H& h, const std::string& path, const std::string& file) {
-  // Follows the same rule as loadMaterial: the path is remembered, the file is loaded, and no file
-  // means no material.
-  h.*pathField = path;
-  h.*material = file.empty() ? nullptr : tl::materials::load(file);
-}
-template <std::string H::*pathField, tl::MaterialPtr H::*material>
-void copyLook(const H& from, H& to) {
-  // As with copyMaterial, path and material have to travel together.
-  to.*pathField = from.*pathField;
-  to.*material = from.*material;
-}
-
-}  // namespace
-
-void registerTerritoryTypes() {
-  // The flag outlives the call, so a repeated call returns at once and no type is registered
-  // twice.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  using tl::reg::type;
+// Binds one look as an asset. Its two members are named once, so the path given back, the material
+// loaded and the pair copied always belong to the same look.
+template <class T, std::string T::*pathField, tl::MaterialPtr T::*material>
+void addLook(tl::reg::TypeBuilder<T>& builder, const std::string& name, const std::string& help) {
+  builder.asset(name, "material", materialPath<T, pathField>, loadMaterial<T, pathField, material>,
+                copyMaterial<T, pathField, material>, help);
+}
+
+// An enemy base and its payment point.
+void registerBaseTypes() {
   // The quoted names are what level data uses, so a C++ member can be renamed as long as its
   // string stays. isConquered goes through setIsConquered, so a value from the data passes through
   // the setter and is not written straight into a member.
-  type<ConquerBaseContoller>("ConquerBaseContoller", "an enemy base: conquered when its last guard is gone, then pays its income")
-      .property("isConquered", &C::IsConquered, &C::setIsConquered, "the base belongs to the player (a depot starts so)")
-      .field("enemyParent", &C::enemyParent, "the base's guard group: its children are the guards")
-      .asset("playerMatFile", "material", materialPath<&C::playerMatFile>, loadMaterial<&C::playerMatFile, &C::playerMat>,
-             copyMaterial<&C::playerMatFile, &C::playerMat>, "look of a conquered base")
-      .asset("enemyMatFile", "material", materialPath<&C::enemyMatFile>, loadMaterial<&C::enemyMatFile, &C::enemyMat>,
-             copyMaterial<&C::enemyMatFile, &C::enemyMat>, "look of an enemy base")
-      .asset("buildingWallMatFile", "material", materialPath<&C::buildingWallMatFile>,
-             loadMaterial<&C::buildingWallMatFile, &C::buildingWallMat>,
-             copyMaterial<&C::buildingWallMatFile, &C::buildingWallMat>, "material of the house wall")
-      .field("buildingModelsParent", &C::buildingModelsParent, "parent of the building models; the last active one is used")
+  auto base = type<ConquerBaseContoller>("ConquerBaseContoller", "an enemy base: conquered when its last guard is gone, then pays its income");
+  base.property("isConquered", &C::IsConquered, &C::setIsConquered, "the base belongs to the player (a depot starts so)")
+      .field("enemyParent", &C::enemyParent, "the base's guard group: its children are the guards");
+  addLook<C, &C::playerMatFile, &C::playerMat>(base, "playerMatFile", "look of a conquered base");
+  addLook<C, &C::enemyMatFile, &C::enemyMat>(base, "enemyMatFile", "look of an enemy base");
+  addLook<C, &C::buildingWallMatFile, &C::buildingWallMat>(base, "buildingWallMatFile", "material of the house wall");
+  base.field("buildingModelsParent", &C::buildingModelsParent, "parent of the building models; the last active one is used")
       .field("paymentPoint", &C::paymentPoint, "the payment point (PaymentHouseHandler); dollars land there")
       .field("collectableMoney", &C::collectableMoney, "the collectable dollar")
       .field("timeOfGettingMoney", &C::timeOfGettingMoney, "seconds; kept for the level data, read by nothing")
       .field("numberOfDollars", &C::numberOfDollars, "income: paid as numberOfDollars / 5 dollars worth 5")
       .field("audioOfConquering", &C::audioOfConquering, "conquest sound, optional");
+  // The base is not a field here: the handler takes it from its direct parent, so in the level it
+  // has to sit right under the base.
+  type<PaymentHouseHandler>("PaymentHouseHandler", "a base's payment point: the leader walking in collects the dollars lying there")
+      .field("paymentNumber", &PaymentHouseHandler::paymentNumber, "kept for the level data, read by nothing");
+}
+
+// A barracks, its capture circle and its count label.
+void registerBarracksTypes() {
   // Before the types whose fields name it: a field's default is written with the names.
   tl::reg::enumeration<BarracksOwner>("BarracksOwner", {{"None", BarracksOwner::None}, {"Player", BarracksOwner::Player}, {"Enemy", BarracksOwner::Enemy}});
   using B = BanditSpawnController;
@@ -129,22 +113,19 @@
       .field("timeToSpawnNewUnit", &B::timeToSpawnNewUnit, "seconds of play between two bandits");
   // The three looks match the three BarracksOwner values: Player, Enemy and, for None, the neutral
   // one.
-  type<CaptureTriggerHandler>("CaptureTriggerHandler", "a barracks' capture circle: who is in it and who owns the barracks")
-      .field("buildingModelsParent", &H::buildingModelsParent, "parent of the building models; the last active one is used")
-      .field("captureCircleRenderer", &H::captureCircleRenderer, "the circle's renderer")
-      .asset("playerMatFile", "material", lookPath<&H::playerMatFile>, loadLook<&H::playerMatFile, &H::playerMat>,
-             copyLook<&H::playerMatFile, &H::playerMat>, "look of a player barracks")
-      .asset("enemyMatFile", "material", lookPath<&H::enemyMatFile>, loadLook<&H::enemyMatFile, &H::enemyMat>,
-             copyLook<&H::enemyMatFile, &H::enemyMat>, "look of an enemy barracks")
-      .asset("neutralMatFile", "material", lookPath<&H::neutralMatFile>, loadLook<&H::neutralMatFile, &H::neutralMat>,
-             copyLook<&H::neutralMatFile, &H::neutralMat>, "look of a barracks nobody holds");
+  auto circle = type<CaptureTriggerHandler>("CaptureTriggerHandler", "a barracks' capture circle: who is in it and who owns the barracks");
+  circle.field("buildingModelsParent", &H::buildingModelsParent, "parent of the building models; the last active one is used")
+      .field("captureCircleRenderer", &H::captureCircleRenderer, "the circle's renderer");
+  addLook<H, &H::playerMatFile, &H::playerMat>(circle, "playerMatFile", "look of a player barracks");
+  addLook<H, &H::enemyMatFile, &H::enemyMat>(circle, "enemyMatFile", "look of an enemy barracks");
+  addLook<H, &H::neutralMatFile, &H::neutralMat>(circle, "neutralMatFile", "look of a barracks nobody holds");
   // Has no fields, because the label finds its barracks among its parents and its Label on its own
   // object at start.
   type<UIUnitBarracksCount>("UIUnitBarracksCount", "a barracks' count label: bandits standing there against its limit");
-  // The base is not a field either: the handler takes it from its direct parent, so in the level
-  // it has to sit right under the base.
-  type<PaymentHouseHandler>("PaymentHouseHandler", "a base's payment point: the leader walking in collects the dollars lying there")
-      .field("paymentNumber", &PaymentHouseHandler::paymentNumber, "kept for the level data, read by nothing");
+}
+
+// How a level ends: the two win checks, and the flag pole with its arrow.
+void registerEndingTypes() {
   // Differs from the next type by a single letter s. This one belongs to base levels, and
   // NextGoalMarker takes the bases from its direct children.
   type<WinConditionController>("WinConditionController",
@@ -184,6 +165,10 @@
           [](ArrowUIForFlag& a, const tl::Ref<tl::GameObject>& pole) { a.setFlag(pole.tryGet()); },
           "the flag pole (the flag sets it at start)")
       .field("obj", &ArrowUIForFlag::obj, "kept for the level data, read by nothing");
+}
+
+// The guide to the next base or barracks.
+void registerNextGoalMarker() {
   using G = NextGoalMarker;
   // The arrow's Image and Rect are not listed because they are taken from the component's own
   // object, which must carry both. beacon is used once, at start; the numbers are read again
@@ -199,4 +184,18 @@
       .field("topInset", &G::topInset, "reference pixels between the arrow and the top of the screen");
 }
 
+}  // namespace
+
+void registerTerritoryTypes() {
+  // The flag outlives the call, so a repeated call returns at once and no type is registered
+  // twice.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  registerBaseTypes();
+  registerBarracksTypes();
+  registerEndingTypes();
+  registerNextGoalMarker();
+}
+
 }  // namespace territory
